Make RemoveFile on Windows cope with a file that a scanner or indexer has open for a moment. Renames already wait about a second for such a hold, but a removal is tried once and its failure is ignored, so a temporary or probe file can stay behind in the user's folder. A removal should be tried again for about as long as a rename while another program's open handle blocks it. A removal refused for lack of access should still give up at once. Renames must keep their present timing and results, and removal failures stay unreported.

RemoveFile calls DeleteFileW once and drops the result. The constants at the top of the file record that a scanner or indexer holds a new file for a moment, and MoveWithRetries allows for that with ten attempts, 100 ms apart. The files that RemoveFile cleans up are just as new: the engine uses it for a temporary that will never be placed, and for the probe file that the same-folder check creates and then removes. So the removal meets the same holds as the rename, but does not wait for them.

The failure is also silent. If the other program opened the file without sharing delete access, DeleteFileW fails with ERROR_SHARING_VIOLATION, nobody looks at that error, and the file stays in the user's folder. The worst case is a rename that has just used up its attempts because the temporary is held. The cleanup that probably follows then tries to delete that same file, still held, exactly once.

Take a temporary that a scanner holds for 250 ms from the moment of removal. Under the present lines DeleteFileW fails at 0 ms and the file stays for good. Under the new lines the attempts at about 0, 100 and 200 ms fail, and the fourth, at about 300 ms, deletes it. If the hold lasts five seconds, the tenth attempt fails after nine pauses, about 900 ms in total, and the file stays as it does now. The wait is therefore bounded, and a removal that meets no hold takes no extra time.

I don't want a second copy of the retry loop in RemoveFile, because the two would drift apart. The loop in MoveWithRetries has nothing specific to renaming except the call and the test of the error. I move it into a small template, RetryWhileHeld, which takes the system call as a callable and the error test as a function pointer. It returns ERROR_SUCCESS or the last attempt's error. The constants lose Rename from their names, since they now bound removals too, and their comment says so.

The error test has to differ between the two operations. IsPassingHold counts ERROR_ACCESS_DENIED as a hold, which is right for a rename, since Windows can answer with a denial when the target to be replaced is open elsewhere. For DeleteFileW a foreign handle that blocks the delete normally gives ERROR_SHARING_VIOLATION, while a denial usually means a read-only file, a folder or missing rights. Waiting 900 ms does not cure any of those, and it would slow down every cleanup in a folder where deletion is forbidden. So I split the test in two: IsSharingHold covers the sharing and lock violations, and IsRenameHold adds the denial.

That choice has a cost. A denial on delete can occasionally be temporary, for example when the file is mapped as a running image. I accept that, because new data files of this engine are unlikely to be in that state, and the result is then the same as today. With the new lines, deleting a read-only file gets ERROR_ACCESS_DENIED on the first attempt and returns without a pause. A file that is already gone gives ERROR_FILE_NOT_FOUND and also returns at once.

Renames must behave exactly as before. IsRenameHold accepts the same three error codes as IsPassingHold, the attempt count and the pause keep their values, and MOVEFILE_WRITE_THROUGH is still added to the flags. One detail needs care: ErrnoOf is meant for failures, so MoveWithRetries has to turn ERROR_SUCCESS into 0 itself before it maps anything. The widening of both paths and its ENOENT result stay ahead of the loop.

In RemoveFile, LetGoOfUnplaced still has to run before the first delete attempt. It closes the engine's own duplicate handle, which would otherwise stay open on a file that is about to go. The path is widened once, before the loop, and a path that is not UTF-8 is still skipped. The result is discarded with an explicit cast, because the interface promises that removal failures are ignored, and I don't want to change that.

The one thing a caller can notice is time. RemoveFile can now block for up to about 900 ms when a file is held, and that can come on top of a rename that has already waited equally long. For a path that only cleans up, I think that is better than leaving files behind, and it happens only while a hold lasts.

A Windows test can pin this down with a handle opened without FILE_SHARE_DELETE. If another thread closes that handle after about 250 ms, the file should be gone when RemoveFile returns. If the handle stays open throughout, RemoveFile should return and the file should still exist. A third case should mark a file read-only and check that RemoveFile returns well before 900 ms. The time limits need to be generous, since Sleep only guarantees roughly the pause it is given.

@@ -19,10 +19,10 @@
 // A replaced file keeps these attributes; read-only files are never replaced.
 constexpr DWORD kCarriedAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                      FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-// A scanner or indexer holds a new file for a moment: the rename is tried
-// again for about a second before it counts as failed.
-constexpr int kRenameAttempts = 10;
-constexpr DWORD kRenamePauseMs = 100;
+// A scanner or indexer holds a new file for a moment: its rename or removal
+// is tried again for about a second before it counts as failed.
+constexpr int kHeldAttempts = 10;
+constexpr DWORD kHeldPauseMs = 100;
 // Reads and writes go in pieces a DWORD can count.
 constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
 
@@ -113,10 +113,15 @@
     return 0;
 }
 
-// Held for a moment by another program: worth another try.
-bool IsPassingHold(DWORD error) {
-    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
-           error == ERROR_LOCK_VIOLATION;
+// Another program has the file open and does not share it: worth another try.
+bool IsSharingHold(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The same for a rename, which may also be told of a denial when the file it
+// would replace is held.
+bool IsRenameHold(DWORD error) {
+    return IsSharingHold(error) || error == ERROR_ACCESS_DENIED;
 }
 
 std::wstring_view LastComponent(std::wstring_view path) {
@@ -155,6 +160,23 @@
     std::string FolderTextFromFamilyText(std::string_view text) const override;
 };
 
+// Makes a system call that reports through GetLastError, and makes it again
+// after a pause, boundedly, while isHold takes its error for a passing hold.
+// Returns ERROR_SUCCESS or the error of the last attempt.
+template <typename Call>
+DWORD RetryWhileHeld(Call call, bool (*isHold)(DWORD)) {
+    for (int attempt = 1;; ++attempt) {
+        if (call()) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = ::GetLastError();
+        if (!isHold(error) || attempt == kHeldAttempts) {
+            return error;
+        }
+        ::Sleep(kHeldPauseMs);
+    }
+}
+
 // Moves from to to with flags, waiting boundedly for a file another program
 // holds for a moment.
 int MoveWithRetries(const std::string& from, const std::string& to, DWORD flags) {
@@ -163,16 +185,13 @@
     if (!wideFrom || !wideTo) {
         return ENOENT;
     }
-    for (int attempt = 1;; ++attempt) {
-        if (::MoveFileExW(wideFrom->c_str(), wideTo->c_str(), flags | MOVEFILE_WRITE_THROUGH)) {
-            return 0;
-        }
-        const DWORD error = ::GetLastError();
-        if (!IsPassingHold(error) || attempt == kRenameAttempts) {
-            return ErrnoOf(error);
-        }
-        ::Sleep(kRenamePauseMs);
-    }
+    const DWORD error = RetryWhileHeld(
+        [&] {
+            return ::MoveFileExW(wideFrom->c_str(), wideTo->c_str(),
+                                 flags | MOVEFILE_WRITE_THROUGH);
+        },
+        IsRenameHold);
+    return error == ERROR_SUCCESS ? 0 : ErrnoOf(error);
 }
 
 }  // namespace
@@ -380,7 +399,10 @@
 void Win32FileSystem::RemoveFile(const std::string& path) {
     LetGoOfUnplaced();  // a temporary is removed when it will never be placed
     if (const std::optional<std::wstring> wide = WidenExactly(path)) {
-        ::DeleteFileW(wide->c_str());
+        // A denial is no hold here: it mostly means a read-only file, a folder
+        // or missing rights, which no wait would change.
+        static_cast<void>(
+            RetryWhileHeld([&] { return ::DeleteFileW(wide->c_str()); }, IsSharingHold));
     }
 }
 
